When a bad memory access crashes the program on Windows, the log gives the exception code and the call stack, but not the address or whether it was being read, written or executed. Note both where the system supplies them, so that a null pointer can be told from a wild one.

At present noteCrash writes `crashed: exception ` with the ExceptionCode and goes straight on to writeCalls. For an access violation that code is always c0000005, so a read through a null pointer and a write through a dangling one leave the same first line. The system does tell them apart: the EXCEPTION_RECORD carries the kind of access in ExceptionInformation[0] and the address in ExceptionInformation[1]. Both are dropped today.

I want one more line between the exception code and the call stack, written by a small helper, writeAccess, that takes the record. EXCEPTION_IN_PAGE_ERROR lays out its first two parameters in the same way, and it matters when a mapped file or a paged-out module can't be read, so the helper covers it too. Adding the address to the `crashed: exception` line would also be possible, but that would change a line that a reader or a script may already look for. The helper goes through writeLine, as the crash line does, so the handler needs no new means of output while the process is in a bad state.

Suppose the program reads a member at offset 0x10 through a null pointer. The log now goes from the line with c0000005 directly to the calls; with the helper, `  reading 10` stands between them. A write to 0xdeadbeef gives `  writing deadbeef`, and a jump into memory that may not be executed gives `  executing ` with its address. A division by zero has a different code and leaves the same output as before.

The parameters can't be taken for granted. Code that calls RaiseException with the access violation code may pass no parameters, so NumberParameters has to be at least 2 before either value is used. A kind other than 0, 1 or 8 gets no line, because I would have to guess its meaning. For a non-canonical address on x64 the system reports a read at ffffffffffffffff, which is not the true pointer but still rules out a null one. A test in a child process should pin down a read and a write at a known invalid address, and a raised access violation without parameters, which must still leave its exception line and no access line.

@@ -45,6 +45,27 @@
     writeText (&line[at], line.size() - at);
 }
 
+/** For a crash at an access to memory: what was tried, and at which address. */
+void writeAccess (const EXCEPTION_RECORD& record)
+{
+    const auto isAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION
+                          || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+
+    // One that a program raised itself may come without them.
+    if (isAccess && record.NumberParameters >= 2)
+    {
+        const auto tried = record.ExceptionInformation[0];
+        const auto address = record.ExceptionInformation[1];
+
+        if (tried == 0)
+            writeLine ("  reading ", address);
+        else if (tried == 1)
+            writeLine ("  writing ", address);
+        else if (tried == 8) // memory that holds no code
+            writeLine ("  executing ", address);
+    }
+}
+
 /** Addresses of the calls from a place on, in the program itself as the linker's map tells them. */
 void writeCalls (CONTEXT context)
 {
@@ -82,6 +103,7 @@
     if (crashFile.load() != nullptr)
     {
         writeLine ("crashed: exception ", what->ExceptionRecord->ExceptionCode);
+        writeAccess (*what->ExceptionRecord);
         writeCalls (*what->ContextRecord);
         crashFile = nullptr; // once
     }
